The mbox tests hardly look at the writing side. Messages are always put as unread and dated at time zero, so nothing notices if a read message loses its "Status: RO", if a message marked read goes out as new without "Status: O", or if a mark is repeated on a second write. The quoting of "From " lines is checked only by reading back. Please cover the read and new marks, the quoted text as it is written, and round trips at several dates. An export that gets these wrong would quietly change people's mail.

Both places in these tests that write an mbox call mboxput with 0 for the date and false for read. SplitGivesBackWhatWasPut does it in a loop over its messages, and the Sender test does it twice with the same message. So one of the flag's two values is never passed, and the date never varies.

The flag matters because mboxput promises something specific for it. A read message gets "Status: RO" first, unless its own first Status line already says so. A new message gets "Status: O" first only when its own first Status line says read. If mboxput ignored read altogether, the present checks would still pass, because they want back exactly the messages that went in.

Take the message "Subject: two\n\n2\n". Under the present lines it is written as unread and comes back unchanged, which is the right result for that flag value but says nothing about the other one. With read set to true, it should come back as "Status: RO\nSubject: two\n\n2\n". The new row ReadUnmarked asks for exactly that.

Quoting has a quieter gap. The messages with "From " lines in the present round trip carry a count of their body's length, as the comment above the test says. Splitting takes a message whole when its count holds, leaving the quoted lines in it as they are. If the writer forgot to add a '>', the count would still hold and the message would come back intact, so the round trip could hide the very fault it seems to check.

I therefore want a message with "From " lines and no count, and I want to look at the written text itself. The body of quoted has "From here on", ">From x" and ">>From y", which must become ">From here on", ">>From x" and ">>>From y". It also has "From: z" and " From w", which only resemble the pattern and must stay as they are. Comparing everything after the first line also fixes the single line feed that ends each message.

I do not compare the whole "From " line. The declaration says that it holds the sender and the date, but not in which time zone the date is written, so a literal date might depend on the machine. Checking that the text starts with "From a@x " is safe, and whether the date is well formed shows up when the text is split again.

The same message goes into the round trip, once with plain line feeds and once through crlf. The mbox header promises that line ends are kept and that a message comes back byte for byte. A CR-LF message followed by the writer's own line feed is a good test of that, because the separator to take off is then a bare line feed after a CR-LF.

For dates, I loop over four times: 0, 951782400, 1767657600 and 4102444800. The second falls at the end of February 2000 and the third on 5 or 6 January 2026, depending on the zone, so there is a two-digit day and a one-digit day wherever the test runs. The last is at the turn of the year 2100. A date written in a form that the splitter does not accept would join two messages into one, and the failure message names the time that caused it.

All of these tests need a box made from a list of messages, so a small helper is worth having. put takes the messages and then sender, when and read in the same order as mboxput, with the values used today as defaults. I considered leaving the loops in place and adding a third and a fourth copy, but then the interesting argument would be lost among the fixed ones.

For the marks, a table of rows fits how this file already tests splitting and senders. Each row gives a message, the flag and the message wanted back. The rows cover no Status line, a line that agrees, a line that disagrees, a Status line after the Subject, and two Status lines that contradict each other. In that last case the first line must decide: "Status: O\nStatus: RO\n" before the message stays as it is when written as new, but takes a further "Status: RO" when written as read.

Each row makes two checks. The first appends another message to the box and splits it, so the row also shows that the mark does not upset where the next message starts. I include a counted message here as well, because a header line put in front must not disturb how its body is found. The second check writes the wanted message again with the same flag and expects the same bytes, which means that exporting, importing and exporting once more does not pile up marks.

I leave two cases out on purpose. The contract does not say which line end the Status line takes in a CR-LF message, and it does not say whether a line in the body that looks like a Status line counts. Asserting either would turn a guess into a rule, so the code would have to be checked first.

The written text should also be recognised as an mbox, because an importer probably asks mboxis before it splits anything. One expectation in the round trip and one in the Sender test cover that, the latter for the quoted and fallback senders too. The existing expectations there remain: the sender must still equal the wanted one, and two messages must still come back as two.

None of this changes what the program does, and every expectation follows from what the header states about mboxput, mboxis and splitting. The file's opening comment speaks only of splitting, so it should mention writing too. Since time_t now appears in the helper and in the date loop, I include ctime directly instead of relying on the mbox header to bring it in.

@@ -1,9 +1,11 @@
-// An mbox split into its messages, with and without a Content-Length to go by.
+// An mbox split into its messages, with and without a Content-Length to go by,
+// and messages written into one: quoted, dated, and marked read or new.
 #include "headers/mbox.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ctime>
 #include <vector>
 
 namespace {
@@ -23,6 +25,13 @@
         return out.size() < most;
     });
     return out;
+}
+// The messages written one after the other into one mbox.
+std::string put(const std::vector<std::string>& msgs, std::string_view sender = "a@x",
+                time_t when = 0, bool read = false) {
+    std::string box;
+    for (const std::string& m : msgs) mboxput(m, sender, when, read, &box);
+    return box;
 }
 TEST_P(Split, Messages) { EXPECT_EQ(split(GetParam().text), GetParam().want); }
 // Read a piece of k bytes at a time, as an import reads a large mbox: the
@@ -105,14 +114,30 @@
     EXPECT_TRUE(stopped);
 }
 
+// Lines to quote, with and without '>'s of their own, and two that only look
+// like them; no count, which could hide a line left unquoted.
+const std::string quoted = "Subject: q\n\nFrom here on\n>From x\n>>From y\nFrom: z\n From w\n";
+
+// As written: one more '>' on each line to quote, the others as they are,
+// and the line feed that ends the message.
+TEST(Mbox, PutQuotesFromLines) {
+    const std::string box = put({quoted});
+    EXPECT_EQ(box.substr(0, 9), "From a@x ");
+    EXPECT_EQ(box.substr(box.find('\n') + 1),
+              "Subject: q\n\n>From here on\n>>From x\n>>>From y\nFrom: z\n From w\n\n");
+}
+
 // Written out (its From lines quoted, so that a count it carries no longer
-// holds) and read back, each message is the same.
+// holds) and read back, each message is the same, whatever the date.
 TEST(Mbox, SplitGivesBackWhatWasPut) {
     const std::vector<std::string> msgs = {cl(body), cl(">From here\n"), cl("x\n" + fwd + "end"),
-                                           cl("plain\n"), two};
-    std::string box;
-    for (const std::string& m : msgs) mboxput(m, "a@x", 0, false, &box);
-    EXPECT_EQ(split(box), msgs);
+                                           cl("plain\n"), quoted, crlf(quoted), two};
+    // Among them a day of two digits and one of a single digit, in any zone.
+    for (const time_t when : std::vector<time_t>{0, 951782400, 1767657600, 4102444800}) {
+        const std::string box = put(msgs, "a@x", when);
+        EXPECT_TRUE(mboxis(box)) << "dated " << when;
+        EXPECT_EQ(split(box), msgs) << "dated " << when;
+    }
 }
 
 
@@ -128,8 +153,8 @@
 class Sender : public ::testing::TestWithParam<senderrow> {};
 TEST_P(Sender, ReadsBackAsSeparator) {
     EXPECT_EQ(mboxsender(GetParam().from), GetParam().want);
-    std::string box;
-    for (int k = 0; k < 2; k++) mboxput(two, mboxsender(GetParam().from), 0, false, &box);
+    const std::string box = put({two, two}, mboxsender(GetParam().from));
+    EXPECT_TRUE(mboxis(box));
     EXPECT_EQ(split(box), (std::vector<std::string>{two, two}));
 }
 // clang-format off
@@ -146,4 +171,40 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// The Status line that says whether a message was read: put first in it when
+// its own first one does not say the same, and not a second time.
+struct statusrow {
+    const char* name;
+    std::string message;
+    bool read;
+    std::string want;  // the message as it reads back
+};
+void PrintTo(const statusrow& r, std::ostream* os) { *os << r.name; }
+class Status : public ::testing::TestWithParam<statusrow> {};
+TEST_P(Status, PutOnce) {
+    const statusrow& r = GetParam();
+    const std::string box = put({r.message}, "a@x", 0, r.read);
+    EXPECT_EQ(split(box + put({two})), (std::vector<std::string>{r.want, two}));
+    // Written again as it read back, it is the same mbox.
+    EXPECT_EQ(put({r.want}, "a@x", 0, r.read), box);
+}
+const std::string ro = "Status: RO\n", o = "Status: O\n";
+const std::string rolast = "Subject: two\n" + ro + "\n2\n";  // after another header line
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Mbox, Status, ::testing::Values(
+    statusrow{"ReadUnmarked", two, true, ro + two},
+    statusrow{"ReadMarkedRead", ro + two, true, ro + two},
+    statusrow{"ReadMarkedReadLast", rolast, true, rolast},
+    statusrow{"ReadMarkedOld", o + two, true, ro + o + two},
+    statusrow{"ReadFirstOfTwoRead", ro + o + two, true, ro + o + two},
+    statusrow{"ReadFirstOfTwoOld", o + ro + two, true, ro + o + ro + two},
+    statusrow{"ReadCounted", cl(body), true, ro + cl(body)},
+    statusrow{"NewUnmarked", two, false, two},
+    statusrow{"NewMarkedOld", o + two, false, o + two},
+    statusrow{"NewMarkedRead", ro + two, false, o + ro + two},
+    statusrow{"NewMarkedReadLast", rolast, false, o + rolast},
+    statusrow{"NewFirstOfTwoOld", o + ro + two, false, o + ro + two}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
 }  // namespace
